Glitter spells are meant to lie evenly along the path of a moving emitter, but their spacing is wrong in three cases. At a frame boundary the gap between spells changes when part of a spell's interval is carried over. When a timed emission ends partway through a frame, its last spells are stretched over the whole of that frame's path. An emitter that has stopped being repositioned keeps scattering spells along its last stretch. Each spell should start where the emitter was when that spell fell due, and a resting emitter should spawn on the spot.

Update takes the number of due spells from TakeDueCount, together with the accumulated time before those spells are taken out of it. It multiplies that time by EmissionRate to get d, divides the line from PreviousPosition to Position by d, and places spell k at k + 1 of those steps from PreviousPosition. This is correct only when the accumulated time is exactly the time in which the emitter travelled that line.

That condition fails as soon as a fraction of a spell is left over. The leftover time belongs to the previous frame, yet it is counted in d as if it had been spent on the current line. The steps of the current frame therefore come out too short, while the first step still begins at the start of the line and ignores how much of the interval has already passed.

Take EmissionRate 4 and frames of 0.375 seconds, with the emitter going from x 0 to 1.5 and then from 1.5 to 3. In the first frame d is 1.5 and the step is 1, so one spell lands at 1 and 0.125 seconds remain. In the second frame the accumulated time is 0.5, d is 2 and the step is 0.75, so the present lines put spells at 2.25 and 3. The gaps are 1.25 and 0.75, although the emitter moves at a constant speed and the spells should be 1 apart.

The second fault lies in the lifetime of PreviousPosition. SetPosition stores the old point there, and nothing in the emission block brings it up to Position once the line has been used. If the emitter in the example gets no new position for a third frame, the line from 1.5 to 3 is walked again: d is 1.5, the step is 1, and a spell appears at 2.5 while the emitter rests at 3. This repeats on each emitting frame until someone calls SetPosition again.

The third fault is in the frame where a timed emission ends. TakeDueCount shortens dt by the overshoot, so the accumulated time covers only part of the frame, but the line still covers all of it. With rate 4, no carried time, 0.5 seconds of emission left and a frame of one second that moves the emitter from 0 to 4, the present lines place spells at 2 and 4. Emission really stops when the emitter is at 2, so the right places are 1 and 2.

The first and third faults come from dividing the line by a count instead of asking when each spell fell due. Spell k falls due (k + 1) / rate seconds after the accumulator was last empty, which is that value minus the carried time when measured from the start of the frame. Dividing by the full frame time gives the share of the line the emitter had covered. I put this in a small file-local function, PathShare, written as (k + 1 - rate * carried) / (rate * frame). In the second frame of the first example it gives 0.5 / 1.5 and 1.5 / 1.5, so the spells land at 2 and 3. In the ending frame it gives 0.25 and 0.5, so they land at 1 and 2.

The two inputs have to be read before TakeDueCount runs, because that call advances Accumulator and may change dt through its reference. I copy them into carried and frame first. The accumulated out-parameter is then no longer needed, and its default argument allows leaving it out. Ageing goes on using dt as TakeDueCount leaves it, since how long spells live is a separate matter from where they start.

For the resting emitter I set PreviousPosition to Position once the frame's spells are placed. I do this even when no spell is due, because a spell that falls due later belongs to a later part of the movement. A caller that sets the position every frame notices nothing from this assignment, as SetPosition would store that same point anyway. The alternative is to have SetPosition keep the older start point when it is called several times before an Update. The base class documents that SetPosition remembers the old point, so I leave that behaviour alone and say in its comment that only the last stretch is spread over.

There are a few edge cases in PathShare. With no carried time and no shortened frame, the result equals the present one apart from rounding, so rate 10 with a 0.3 second frame from x 0 to 3 still gives about 1, 2 and 3. Rounding may push the last share slightly above 1. EmissionRate is a public field, so raising it between frames can make a spell overdue before the frame even begins, which gives a negative share. Clamping to 0 and 1 keeps both on the line. When the frame has no length the division is meaningless, and the function returns 1, which is the emitter's current place.

The trail mode needs no new arithmetic. StartSpell still steps back from point by v * lead, and point is now the emitter's place at the due moment. I adjust the comment there, because it speaks of the emitter, which may have moved on by the end of the frame. The comment in SetPosition also needs mending: once Update leaves both positions equal, it is no longer true that Update would see no path without the saved value.

Tests should use zero Velocity, Speed and SpeedVariation with TrailMode off, so that the start points can be read from Pool without drift. One test should run the two frames of 0.375 seconds and expect 1, 2 and 3. Another should add a third frame without SetPosition and expect the new spell at 3. A third should end a timed emission mid-frame and expect 1 and 2.

It is also worth pinning the unchanged case, a single first frame with nothing carried, so that the common path stays as it is. Positions should be compared with a small tolerance, since the share is now computed once per spell instead of being a multiple of one step.

@@ -1,16 +1,39 @@
 /*
- * Spawns spells at even steps along the line from the emitter's previous position to its current
- * one and ages them until each reports finished. Each spell gets a random-direction velocity,
- * fade, spin and size. SetPosition saves the old position before taking the new one, and Update
- * uses that gap to spread the frame's spells. Move shifts both positions and every live spell by
+ * Spawns spells at even steps of time along the line from the emitter's previous position to its
+ * current one and ages them until each reports finished. Each spell gets a random-direction
+ * velocity, fade, spin and size. SetPosition saves the old position before taking the new one.
+ * Update starts each due spell where the emitter was on that line when the spell fell due,
+ * allowing for the time carried over from the frame before. It then counts the line as used up,
+ * so a resting emitter spawns on the spot. Move shifts both positions and every live spell by
  * the same amount, so the gap is unchanged. FillBuffers draws each live spell as a square turned
  * by its angle in the camera's plane.
  */
 #include "effects/SpellsParticleSystem.h"
 
+#include <algorithm>
+
 #include "effects/ParticleMath.h"
 
 using particles::Vary;
+
+namespace {
+
+// The share of the frame's path, 0 to 1, that the emitter has covered when the k-th (0-based)
+// spell of the frame falls due. `carried` is the time left over from earlier frames and `frame`
+// the whole length of this one, both in seconds; the rate is positive whenever a spell is due.
+float PathShare(int32_t k, float rate, float carried, float frame) {
+    float span = rate * frame;
+    // A frame without length has no path to share out: use the emitter's current place.
+    if (!(span > 0.0f))
+        return 1.0f;
+    // The carried time has already served part of the first interval. At rate 4 with 0.125 carried
+    // and a frame of 0.375, the spells fall due at 0.5 / 1.5 and 1.5 / 1.5 of the path.
+    float share = (static_cast<float>(k + 1) - rate * carried) / span;
+    // A rate raised since the last frame can make a spell overdue, and rounding can pass the end.
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+} // namespace
 
 CSpellsParticleSystem::CSpellsParticleSystem(CSharedPtr<CRenderDevice> device, int32_t capacity,
                                              CSharedPtr<CTexture> texture,
@@ -55,8 +78,8 @@
     float spin = Vary(Spin, SpinVariation) * sign;
     float size = Vary(Size, SizeVariation);
     if (TrailMode) {
-        // Start behind the emitter so that the spell reaches it as it fades
-        // away; a rate of 0 or less adds no lead.
+        // Start behind the point, where the emitter was when the spell fell due, so that the
+        // spell reaches it as it fades away; a rate of 0 or less adds no lead.
         float lead = 0.0f;
         // With fade 2 and FadeOutRate 4, the lead is 0.5 + 0.25 = 0.75, so the spell starts 0.75
         // times its velocity behind the point.
@@ -76,23 +99,22 @@
 
 int32_t CSpellsParticleSystem::Update(float dt) {
     if (Emitting) {
-        float accumulated = 0.0f;
-        int32_t n = TakeDueCount(dt, &accumulated);
-        CVector3 step;
-        if (n > 0) {
-            // d is the count of spells the accumulated time stands for, and the path is cut into d
-            // equal steps. At rate 10 with 0.3 accumulated, d = 3, so a move from x 0 to x 3
-            // places spells at 1, 2 and 3. When n or d is not positive, step keeps its default
-            // value.
-            float d = EmissionRate * accumulated;
-            if (d > 0.0f)
-                step = (Position - PreviousPosition) * (1.0f / d);
-        }
-        // The start point is copied so every spell placed this frame measures from the same point.
+        // Both are read before TakeDueCount, which advances Accumulator and shortens dt when a
+        // timed emission ends this frame; the emitter's path always spans the whole frame.
+        const float carried = Accumulator;
+        const float frame = dt;
+        int32_t n = TakeDueCount(dt);
+        // At rate 10 with nothing carried and a frame of 0.3, a move from x 0 to x 3 places
+        // spells at 1, 2 and 3.
         const CVector3 from = PreviousPosition;
-        Place(Pool, n, [this, &step, &from](int32_t slot, int32_t k) {
-            StartSpell(Pool[static_cast<size_t>(slot)], from + step * static_cast<float>(k + 1));
+        const CVector3 path = Position - PreviousPosition;
+        Place(Pool, n, [this, &from, &path, carried, frame](int32_t slot, int32_t k) {
+            float share = PathShare(k, EmissionRate, carried, frame);
+            StartSpell(Pool[static_cast<size_t>(slot)], from + path * share);
         });
+        // This path is used up, even when no spell was due on it: without a new SetPosition the
+        // emitter rests, and the next spells start at Position.
+        PreviousPosition = Position;
     }
     // A spell ends only when Finished becomes nonzero, not when its alpha reaches zero.
     return Age(Pool, [dt](CSpell& s) {
@@ -145,8 +167,9 @@
 }
 
 void CSpellsParticleSystem::SetPosition(float x, float y, float z) {
-    // The old position must be saved before the new one is stored; otherwise Update would see no
-    // path.
+    // The old position must be saved before the new one is stored. Update leaves both equal, so
+    // the first call after it starts the path there; of several calls before the next Update,
+    // only the last stretch is spread over.
     PreviousPosition = Position;
     Position = {x, y, z};
 }
